Windows pictures often name a face with extra marks: a leading "@" for the vertical variant of an East Asian font, as in "@SimSun", or a script suffix, as in "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur" and "Arial Baltic". These names miss our metric-compatible substitutes, so text can land on an unrelated face with different widths. They should resolve as the plain face does, while an installed family that really carries the suffixed name still wins. When the charset implies no language, the suffix should supply one. Names without such marks must resolve as before.

The face name goes through very little today. `load` converts it with `face_to_utf8`, lower-cases a copy into `requested`, and compares that copy for equality with each `s.requested` in `SUBSTITUTES`. If an entry matches, `family` becomes the installed name. If none matches, `family` keeps the recorded name and goes to fontconfig as it stands, followed by the generic family.

The equality test is the cause of the problem. Windows has two conventions that decorate a face name without changing which typeface is meant. A leading '@' asks for the vertical variant of an East Asian font, and a suffix such as " CE" or " Cyr" asks for the same typeface in another script. In both cases the string differs from the table entry, so the substitution does not happen.

Take "@SimSun" with `pitch_and_family` 0x22. Under the present lines `requested` is "@simsun", which does not equal the "simsun" entry, so the pattern holds "@SimSun" and then "sans-serif". No installed family is likely to start with '@', so the generic decides. Under the new lines the '@' is dropped first, `installed_family` finds "simsun", and the pattern holds "AR PL UMing CN" and then "sans-serif".

Take "Arial Cyr" with charset 0 and the same pitch byte. At present the pattern holds "Arial Cyr" and "sans-serif", and charset 0 most likely adds no `FC_LANG`. With the change the pattern holds "Arial Cyr", "Liberation Sans" and "sans-serif", in that order, plus the language "ru". The font cache promises Liberation Sans for Arial because GDI text is laid out by the face's metrics, so missing it alters line widths as well as letter shapes.

One simple remedy is to list every decorated name in `SUBSTITUTES`. That multiplies each Western entry by five suffixes, and it still does nothing for a face outside the table, such as "Verdana CE" on a machine where Verdana is installed. The decoration is a rule about names, so I prefer to treat it as one and keep the table a plain list of typefaces. A small `SCRIPT_SUFFIXES` table then holds the five suffixes, each with its language.

The other tempting shortcut is to strip the suffix and forget it. That would break a font whose real family name ends in one of these words, for example an installed family whose name ends in " Greek". Such a name reaches its own face today and has to keep doing so. I therefore keep the full name as the first family in the pattern and add the base name second. The existing order of named family before generic already relies on fontconfig falling through to the next family when one is unknown, so a third entry uses the same mechanism.

The '@' is different, because it is a marker that GDI puts in front of a family name and not part of any name an installed font is expected to have. Dropping it outright is safe and keeps the pattern short. It only settles which face is chosen, though. The new lines record nothing about vertical writing, so the glyphs of "@SimSun" come from the same face as those of "SimSun" and get no rotation from here.

The language needs an order of precedence. The charset is an explicit field of the logical font, so its language stays in charge whenever `language_of` returns one. The suffix is consulted only when that function returns `nullptr`. If "Arial CE" arrives with a charset that already names a language, that language is the one in the pattern. Each suffix stands for a group of languages, so I pick one representative: "pl" for " ce", "ru" for " cyr", "el" for " greek", "tr" for " tur" and "lt" for " baltic".

I considered teaching `language_of` more charset numbers, since that function already speaks of scripts. However, that would change the match for plain names that carry those charsets, and nobody asks for that here. Keeping the language beside the suffix confines the effect to decorated names. A suffixed name whose base is unknown too still gains something, because the generic fallback is then chosen with the right script in mind.

A few boundaries matter in the parsing. Every suffix starts with a space, so a name that merely ends in the same letters, such as "Venice", stays whole. The comparison uses the lower-cased copy, so "Arial CYR" and "Arial Cyr" behave alike. `lower` transforms the string byte by byte and leaves its length alone, which lets me cut the original string by the suffix's size. The name must also be longer than the suffix, so a face called just " CE" is not treated as a suffixed name. At most one suffix is removed, because the loop stops at the first match.

Empty strings need care because there are now more of them. An unreadable name gives an empty `full`, a name without a suffix gives an empty `base`, and a lone "@" becomes empty once the marker is gone. `add_family` skips empty strings, so in each of these cases the pattern simply lacks that entry. The generic family is always added last and is never empty, so there is always something to match.

The marker is removed after conversion to UTF-8, not before. '@' is an ASCII byte, and the code pages in `FACE_CODE_PAGES` should read it as itself at the start of a name, so a Chinese or Japanese name with the marker converts as it does now and then loses its first character. The substitution lookup moves into `installed_family` so that the full name and the base name go through the same table. For a name with neither mark, `full` equals the converted name and `base` is empty, so the pattern receives the same families, weight, slant and language as before.

The comments need attention as well. The overview at the top says that the language comes from the charset, the note above `language_of` says that `nullptr` adds no `FC_LANG`, and the one in `Substitute` says that entries are compared with the face name. None of these would be quite true any longer, so I mend them with the code. The request cache probably needs no change, provided its key is built from the recorded name and the charset, since both new inputs to the match derive from those. I still want to check that key before finishing.

A test should run where Liberation Sans and AR PL UMing are installed. It should check that `resolve_face` returns the same shared face for "Arial Cyr" with charset 0 as for "Arial", and the same for "@SimSun" as for "SimSun" with equal remaining fields. "Arial CYR" pins down the case folding, and " CE" and "@" should both return a non-null face. If the test environment can install a family whose own name ends in " Greek", that case deserves a check too, because it guards the order of the families in the pattern.

@@ -1,7 +1,9 @@
 /*
  * Resolves a logical font to a shared face. The face name is read as ASCII or converted from a
- * DBCS code page, then mapped through the substitution table. fontconfig matches it together with
- * the generic family, weight, slant and a language taken from the charset. The match is opened
+ * DBCS code page, freed of the '@' of a vertical font, then mapped through the substitution table,
+ * both whole and without a script suffix such as " CE". fontconfig matches it together with the
+ * generic family, weight, slant and a language taken from the charset, or else from the suffix.
+ * The match is opened
  * with FreeType for charmap choice, metrics and glyph advances, and with cairo for drawing. Two
  * maps under one mutex keep the results: one by request key, so a repeated request skips
  * fontconfig, and one by matched file, so different requests that land on the same file share one
@@ -24,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace vellum::draw {
@@ -33,8 +36,9 @@
 // Faces Windows pictures name, to the installed faces with the same
 // metrics (or the same glyphs, for the symbol fonts).
 struct Substitute {
-  // Compared against the lower-cased UTF-8 face name, so entries must be lower case; installed is
-  // handed to fontconfig as the family.
+  // Compared against the lower-cased UTF-8 face name, without a leading '@' and both with and
+  // without its script suffix, so entries must be lower case and undecorated; installed is handed
+  // to fontconfig as the family.
   const char* requested;
   const char* installed;
 };
@@ -61,6 +65,24 @@
     {"simsun", "AR PL UMing CN"},
 };
 
+// Windows names the variants of a face for other scripts by a suffix:
+// "Arial CE", "Times New Roman Cyr". They are the plain face, asked for
+// with that script.
+struct ScriptSuffix {
+  // Compared against the end of the lower-cased UTF-8 face name, so entries must be lower case.
+  // The leading space keeps names that merely end in the same letters ("Venice") whole.
+  std::string_view suffix;
+  // A fontconfig language tag that stands for the script.
+  const char* language;
+};
+constexpr ScriptSuffix SCRIPT_SUFFIXES[] = {
+    {" ce", "pl"},
+    {" cyr", "ru"},
+    {" greek", "el"},
+    {" tur", "tr"},
+    {" baltic", "lt"},
+};
+
 // Face names outside ASCII are in a DBCS code page (the writer's system
 // code page, whatever the font's charset): the first that reads them whole.
 constexpr const char* FACE_CODE_PAGES[] = {"CP950", "CP936", "CP932", "CP949"};
@@ -101,6 +123,46 @@
   return s;
 }
 
+// A recorded face name, taken apart for matching.
+struct FaceName {
+  std::string full;                // UTF-8, without the '@'; empty when unreadable or absent
+  std::string base;                // full without its script suffix; empty when it has none
+  const char* language = nullptr;  // the suffix's language; nullptr when there is no suffix
+};
+
+// E.g. "@SimSun" gives full "SimSun" and no base; "Arial Cyr" gives full "Arial Cyr", base "Arial"
+// and language "ru".
+FaceName parse_face_name(const std::string& face) {
+  FaceName name;
+  name.full = face_to_utf8(face);
+  // GDI lists the vertical variant of an East Asian font under its name with '@' in front; the
+  // installed family has no such mark.
+  if (name.full.starts_with('@')) name.full.erase(0, 1);
+  // lower keeps the length, so a suffix found in folded has the same place in full.
+  const std::string folded = lower(name.full);
+  for (const ScriptSuffix& s : SCRIPT_SUFFIXES) {
+    if (folded.size() <= s.suffix.size() || !folded.ends_with(s.suffix)) continue;
+    name.base = name.full.substr(0, name.full.size() - s.suffix.size());
+    name.language = s.language;
+    break;
+  }
+  return name;
+}
+
+// The substitute for a family, or the family itself, in its original case, when the table has none.
+std::string installed_family(const std::string& family) {
+  const std::string requested = lower(family);
+  for (const Substitute& s : SUBSTITUTES)
+    if (requested == s.requested) return s.installed;
+  return family;
+}
+
+// Appends a family to the pattern, after those already there; an empty one is skipped.
+void add_family(FcPattern* pattern, const std::string& family) {
+  if (family.empty()) return;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
+
 // The high nibble is GDI's family (FF_ROMAN 0x10, FF_MODERN 0x30, FF_SCRIPT 0x40); any other
 // family falls back on the pitch bits, where FIXED_PITCH (1) gives monospace. E.g. 0x31 is
 // monospace by family, 0x21 is monospace by pitch, and 0x22 is sans-serif.
@@ -114,7 +176,8 @@
 }
 
 // GDI charset numbers become fontconfig language tags, so the match must cover that script;
-// nullptr adds no FC_LANG.
+// nullptr leaves the language to the face name's script suffix, and without one no FC_LANG is
+// added.
 const char* language_of(uint8_t charset) {
   switch (charset) {
     case 128: return "ja";
@@ -281,28 +344,25 @@
 
 // Resolves through fontconfig; called with the cache locked.
 std::shared_ptr<const FontFace> load(Cache& c, const Font& font) {
-  // requested is used only for the table lookup; family keeps the original case for fontconfig
-  // unless a substitute replaces it.
-  const std::string requested = lower(face_to_utf8(font.face));
-  std::string family = face_to_utf8(font.face);
-  for (const Substitute& s : SUBSTITUTES)
-    if (requested == s.requested) family = s.installed;
-
-  // The named family is added first and the generic second, so fontconfig falls back to the
-  // generic when the name is unknown; an empty name (unreadable or absent) leaves only the
-  // generic.
+  const FaceName name = parse_face_name(font.face);
+
+  // fontconfig takes the first family it knows. The full name comes first, so an installed family
+  // whose own name ends in a script word is still found; then the name without its suffix; then
+  // the generic. An empty name (unreadable or absent) leaves only the generic.
   FcPattern* pattern = FcPatternCreate();
-  if (!family.empty())
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddString(pattern, FC_FAMILY,
-                     reinterpret_cast<const FcChar8*>(generic_family(font.pitch_and_family)));
+  add_family(pattern, installed_family(name.full));
+  add_family(pattern, installed_family(name.base));
+  add_family(pattern, generic_family(font.pitch_and_family));
   // Weight 0 is read as 400 and values are clamped to 1000 before conversion to fontconfig's
   // weight scale.
   const int weight = font.weight <= 0 ? 400 : std::min<int>(font.weight, 1000);
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  if (const char* lang = language_of(font.charset))
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+  // The charset is explicit, so its language wins; the suffix only fills in for a charset that
+  // implies none, e.g. "Arial Cyr" recorded with ANSI_CHARSET.
+  const char* lang = language_of(font.charset);
+  if (!lang) lang = name.language;
+  if (lang) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
   // Config and default substitutions must run on the pattern before FcFontMatch.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
